Every run of vantorel-content synthesises the effects and encodes the MP3 music again, even when someone is only working on the drawings. The sounds are the slowest part, so trying out a picture takes far longer than it should. Please add `--keep music`, which reuses the music of an earlier run, and `--keep sounds`, which reuses the effects as well. Kept files must still appear in content-files.txt, or an install would lose them. If there is nothing to keep or a listed sound is missing, stop with a clear error before drawing. Report how many files were kept. Runs without the option stay as they are.

The cost sits in `MakeSounds`. It walks `MakeEffects()` and puts each one below snd as a WAV, then walks `MakeMusic()` and puts each piece there as an MP3 encoded at 160 kbps. `Run` calls it unconditionally from the `sounds` thread, and the comment there says that the sounds take longest because of the MP3 encoding. The thread runs beside the drawing, but it is joined before `Run` can finish, so a run is never shorter than the sound work, whatever the person at the keyboard has actually changed.

For someone adjusting a sprite, that work produces files they already have. The option parser offers no way around it: the last known key in the chain is `--icon-name`, and anything else ends in the "unknown option" error. The need is therefore a switch that leaves the sound files of an earlier run in place while the rest of the generation goes on as before.

Two levels seem worth having. The music is the part that goes through the MP3 encoder, so a person tuning effects wants to keep only the music, while a person drawing wants to keep everything below snd. I express this as one option with a value, `--keep music` or `--keep sounds`, because each known key in the parser already takes its setting from `value`. A bare flag such as `--no-sounds` would not fit that pattern, and it would also suggest that the output has no sounds at all.

Skipping the synthesis is the easy half. The harder half is the list in content-files.txt, whose text comes from `g_written`. The comment on `TWrittenFiles` says that this is what an install copies. If `MakeSounds` merely returned early, the sound files would still lie on disk but vanish from the list, and an install made after a quick drawing run would quietly lack them. So the kept files have to enter `g_written` too.

The question is where their names come from. Asking `MakeEffects()` and `MakeMusic()` is no use, since both return finished audio along with the names, and that would bring back the synthesis. Only the encoding would be saved. Scanning the snd folder would be cheap, but it would pick up whatever else lies there, and the comment on `TWrittenFiles` excludes exactly that: the list holds nothing that a run of the program left beside the data.

The earlier content-files.txt answers the question without either drawback. It is written at the end of `Run`, after any sound error has been rethrown, so it names what a successful run produced. `ListKeptSounds` reads it through `ReadWholeFile` and `SplitLines`, picks out the sound files to keep and adds each one to `g_written`. Because those entries land in the new list as well, a second and a third `--keep` run in a row find them again. The file name now has two users, so it becomes the constant `kFileList`.

Picking the entries needs some care with letter case. The list holds paths as spelled on disk, so the folder may appear as `SND` if an earlier run made it that way. `IsKept` therefore compares the upper-case form of the entry, using the existing `Upper`, with `SND/` and the two extensions. The extension separates the levels safely, because `MakeSounds` writes effects only as `.wav` and music only as `.mp3`.

Take a list that contains `gfx/sb/Title.bmp`, `snd/back.mp3` and `snd/shot.wav`, where the sheet and the effect are names I make up for the example. With `--keep music`, `IsKept` accepts only `snd/back.mp3`; the effect is synthesised again, and `Put` adds its path afresh, so it does not appear twice. With `--keep sounds`, both snd entries are accepted and `MakeSounds` returns at once. The sheet is rejected in either case, because its path does not start with `SND/`. Under the present lines, both command lines stop with "unknown option --keep".

An output folder without an earlier list is the most likely mistake, for example on a fresh build. Falling back to making the sounds would hide the mistake behind a slow run, so I raise an error that names content-files.txt. The same holds for a list without any matching sound, and for an entry whose file has since been deleted, which `FileExists` detects. In that last case the message gives the path, because listing a file that is not there would only move the failure to the install step.

These checks belong before the expensive work. `ListKeptSounds` runs directly after `SetProgramDir`, since it resolves paths below the output folder, and before the loop that creates the folders. A mistaken `--keep` thus fails at once and leaves the output folder untouched. Running it there also means that it finishes before the `sounds` thread starts, so the two never compete; `Add` takes a lock for the threads that come later anyway.

The check is deliberately shallow: it tests that a file exists, not that its content is complete or current. If a full run is killed while it writes an MP3, the old list survives and a later `--keep` accepts the damaged file. Likewise, a change to the music does not show while the music is kept. I think that is acceptable for an option whose meaning is to leave those files alone, and a run without it rewrites them.

The thread stays even when there is nothing for it to do. With `--keep sounds` its body returns immediately, and the join costs next to nothing, whereas starting it conditionally would need an optional thread object and a second path through the error handling. Capturing `o` by reference in the lambda is safe, because the thread is joined inside the block while `Run` still holds its parameter.

Three comments need attention along with the code. The one above the required-options check names the optional ones, so it has to include `--keep`. The one on `TWrittenFiles` speaks only of files written so far, which is no longer the whole story. The one above the final write says that the list exists only after a complete run, but a failed rerun leaves the earlier list standing. The new option depends on exactly that, so the comment should say it. The usage text and the synopsis at the top gain the option too.

A test should make one full run into an empty folder, then repeat it with `--keep sounds` and check that content-files.txt is identical and that the files below snd are untouched. With `--keep music`, the list should again be identical, with only the WAV files rewritten. Further cases are `--keep` on an empty folder, a deleted MP3 and an unknown value such as `--keep art`; `main` should turn each into an exit code of 1. A run without `--keep` returns from `ListKeptSounds` on its first line and prints nothing new.

@@ -5,7 +5,11 @@
 // of all the art.
 //
 //   vantorel-content --out DIR --level LEVEL.txt --resources FILE.cpp [--preview FILE.png]
-//                    [--icon-name NAME]
+//                    [--icon-name NAME] [--keep music|sounds]
+//
+// --keep leaves sound files of an earlier run in DIR as they are, which saves
+// most of the time while working on the art: "music" keeps the MP3 music and
+// makes the effects again, "sounds" keeps both. The kept files stay in the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +39,19 @@
 
 namespace {
 
+// Which sound files of an earlier run stay as they are instead of being made again.
+enum class Keep { Nothing, Music, Sounds };
+
 struct Options {
     std::string out, level, resources, preview, iconName = "vantorel";
+    Keep keep = Keep::Nothing;
 };
+
+Keep ParseKeep(const std::string& value) {
+    if (value == "music") return Keep::Music;
+    if (value == "sounds") return Keep::Sounds;
+    throw std::runtime_error("--keep takes music or sounds, not " + value);
+}
 
 Options ParseArgs(int argc, char** argv) {
     Options o;
@@ -55,14 +69,17 @@
             o.preview = value;
         else if (key == "--icon-name")
             o.iconName = value;
+        else if (key == "--keep")
+            o.keep = ParseKeep(value);
         else
             throw std::runtime_error("unknown option " + key);
     }
-    // The preview and the icon name are optional, but the other three options are required.
+    // The preview, the icon name and the kept sounds are optional, but the other three options are
+    // required.
     if (o.out.empty() || o.level.empty() || o.resources.empty())
         throw std::runtime_error(
             "usage: vantorel-content --out DIR --level LEVEL.txt --resources FILE.cpp [--preview FILE.png] "
-            "[--icon-name NAME]");
+            "[--icon-name NAME] [--keep music|sounds]");
     return o;
 }
 
@@ -73,9 +90,13 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// The game's data files written so far, relative to the output folder, as
-// spelled on disk: what an install copies (and nothing a run of the program
-// left beside them).
+// The list of the game's data files, in the output folder. A run with --keep
+// reads the list of the run before it.
+constexpr const char* kFileList = "content-files.txt";
+
+// The game's data files written so far or kept from an earlier run, relative
+// to the output folder, as spelled on disk: what an install copies (and
+// nothing a run of the program left beside them).
 class TWrittenFiles {
 public:
     // Put calls this from both the sound thread and the drawing thread, which is why every access
@@ -161,8 +182,39 @@
     DrawMenuPicture(cr, w, h, net != 0);
 }
 
-void MakeSounds() {
+// Whether a file of the list is one that --keep leaves alone: the MP3 music,
+// and with Keep::Sounds the WAV effects too. Letter case is ignored, because
+// the list holds the folder as spelled on disk.
+bool IsKept(const std::string& listed, Keep keep) {
+    const std::string name = Upper(listed);
+    if (!name.starts_with("SND/")) return false;
+    return name.ends_with(".MP3") || (keep == Keep::Sounds && name.ends_with(".WAV"));
+}
+
+// Takes the kept sound files over from the list of the earlier run, so that
+// the new list names them as well.
+void ListKeptSounds(Keep keep) {
+    if (keep == Keep::Nothing) return;
+    const auto list = ReadWholeFile(ResolvePath(kFileList));
+    if (!list)
+        throw std::runtime_error(std::string("--keep needs the ") + kFileList + " of an earlier run");
+    int kept = 0;
+    for (const std::string& file : SplitLines(*list)) {
+        if (!IsKept(file, keep)) continue;
+        // A listed file that is gone would only fail later, when the list is installed.
+        if (!FileExists(file)) throw std::runtime_error("cannot keep " + file + ": no such file");
+        g_written.Add(file);
+        ++kept;
+    }
+    if (kept == 0) throw std::runtime_error(std::string("no sound files to keep in ") + kFileList);
+    std::printf("content: %d sound files kept\n", kept);
+}
+
+// Makes the sound files that are not kept.
+void MakeSounds(Keep keep) {
+    if (keep == Keep::Sounds) return;
     for (const NamedSound& s : MakeEffects()) Put("snd/" + s.name + ".wav", EncodeWav(s.audio));
+    if (keep == Keep::Music) return;
     for (const NamedSound& s : MakeMusic()) Put("snd/" + s.name + ".mp3", EncodeMp3(s.audio, 160));
 }
 
@@ -258,6 +310,9 @@
 void Run(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
     SetProgramDir(o.out);
+    // Comes before all other work, so a --keep that cannot be met fails at once and changes
+    // nothing in the output folder.
+    ListKeptSounds(o.keep);
     // Creates the folders before the sound thread starts, because that thread immediately writes
     // into snd.
     for (const char* dir : {"gfx/sb", "GFX/sb", "GFX/fb", "snd", "sps"}) EnsureDir(dir);
@@ -265,9 +320,9 @@
     {
         // The sounds take longest (the MP3 encoding): they run beside the
         // drawing, and the thread is joined however the drawing ends.
-        std::jthread sounds([&soundError] {
+        std::jthread sounds([&soundError, &o] {
             try {
-                MakeSounds();
+                MakeSounds(o.keep);
             } catch (...) {
                 // The exception is stored so it can be rethrown on this thread once the jthread
                 // has been joined.
@@ -286,8 +341,9 @@
     // Rethrown only if the drawing succeeded; if the drawing threw, its error leaves the block
     // first and any sound error is lost.
     if (soundError) std::rethrow_exception(soundError);
-    // Written last, so the list exists only after a complete run and never includes itself.
-    WriteBytes(ResolvePath("content-files.txt"), g_written.Text());
+    // Written last, so the list never includes itself, and a run that fails before this point
+    // leaves the list of the earlier run in place for --keep.
+    WriteBytes(ResolvePath(kFileList), g_written.Text());
     std::printf("content: done in %.1f s\n", Seconds(start));
 }
 
